The member page tests judge most refused requests by the page's message and the number of members. A request that is refused on the page but still changes another member's name or password would pass unless that one value happens to be read. Refused creations, forged deletions and failed password changes should each be shown to leave the names and passwords of all members as they were. Visitors without an administrator session are tested only for creating and searching. Deleting a member, mailing his password and setting it should be tried for them too.

The slots of this class act on one shared table, mem_USERS, and some of them ask two things after a request: does the page contain a certain message, and is COUNT(*) what it was. The count proves that no member appeared or disappeared. It says nothing about the members who are still there, so a request that altered a row in place would leave it untouched.

The forged deletion shows this best. The test posts the userid "0 OR 1=1" and then compares members() with the value taken before. With the five members of the search slot and carl, that is 6 against 6. If the page left all six members but overwrote bob's password, the present comparison would still read 6 against 6 and pass.

The genuine deletion has a similar gap. After carl goes, the test asks that the count is one lower and that his name is no longer found. Together these show that carl is gone and that nobody else went with him, but not that the others keep their passwords. A comparison of the whole table answers the count, the names and the passwords at once, and a failure prints the member that differs.

I therefore want one reader of the table, memberRows, that gives each member as name and password joined by a colon. It sorts by BINARY username, because the result then does not depend on the order in which members were created or on the ids they got. A colon suits as the separator: the script name contains a slash and some of the passwords contain spaces, but none of the test's names or passwords contains a colon.

The obvious alternative is a snapshot: read the rows before a request, read them after it, and compare. Its weak point is TWebHost::Query, which gives an empty list when the SQL fails. Two failed reads would then compare equal and the check would prove nothing. Comparing with rows written out in the test avoids this, because an empty answer never equals a list with five entries.

Writing five rows out in every slot would be noisy, though. After the search slot the same five members stay until the end, apart from carl, who comes and goes within one slot. Only two passwords change: bob's, and that of the member whose name contains quotes. A static helper, fiveMembers, takes exactly those two passwords and builds the list. Each call then says which state the slot expects, for example "pw" and "x" before any change.

In the creation slot the refusals are separate statements, with no look at the table between them. After the last success the count is 2 and ann's password is read once, so damage to her row would be noticed, but not which request did it. I turn the five refusals into a small table of name, password, repeated password and message, and compare the rows after each of them. Every name, password and expected message stays as it is.

Take the refused creation of ann@example.org with the password "x". Today the test sees "User already exists" and moves on. With the new check it also requires the table to be exactly "ann@example.org:pw1" at that moment. If the page had replaced her password, the comparison would fail right there with "ann@example.org:x" against "ann@example.org:pw1", and not several requests later.

For the deletion I insert "carl@example.org:pw" at index 3 of the expected list. In byte order the script name comes first, then ann, bob, carl, joanna and the name with quotes, so index 3 is his place. After the forged request the list must still include him, and after the genuine one it must equal the plain five members again. The existing count checks stay beside these, since they are cheap and read well.

The password slots get the same treatment. When the administrator sets the quoted member's password to n'ew", a query already counts three members with "pw", but ann's "pw1" falls outside that count. The full list covers her. In the member's own slot, the list is compared after each wrong combination of name and old password, and once more after the guesses at ann's password, when bob already has his new one.

The outsider slot needs more than a sharper comparison. For each session value it posts a creation and a search, but none of the actions that work on an existing member. I add deletion and password mailing on the member list, and both steps of the administrator's password page: showing the form and submitting a change. They name bob, who exists, and the change carries his current password, so an unknown member or a wrong old password cannot be the reason for the refusal.

What to expect from those requests needs some care. On the member list I require "Enter Administrator Password", because the same page already answers the creation that way for the same sessions, whatever the form asks. For the password page I require only that neither the "Change password" heading nor the success message appears. Its exact refusal text is probably the same prompt, but nothing here depends on it. No request carries an admin_password, so they should not count as login attempts.

Two side effects matter in that loop. A password mail would leave the table unchanged, so the mailbox is cleared before these requests and must be empty after them. A deletion or a password change would show in the rows, so the list is compared at the end of every pass, which ties a failure to one session value. The id of bob is read from the table, because no slot should assume which number he got.

Nothing in the generated site has to change for this, and I expect all the new checks to hold with the pages as they are. The cost is some extra requests and short queries against the local host. The slots already depend on their order, and fiveMembers makes that dependence more explicit: anyone who adds a lasting member or changes another password in an early slot has to adjust this one list. I consider that a fair price, because such a change should be deliberate.

@@ -50,6 +50,23 @@
     QByteArray members() { return value("SELECT COUNT(*) FROM mem_USERS"); }
     QByteArray idOf(const QByteArray& name) {
         return value("SELECT userid FROM mem_USERS WHERE BINARY username = '" + name + "'");
+    }
+
+    // Every member as "name:password", ordered by name byte by byte as the member list is. Unlike
+    // the count of members(), this also shows a name or a password that changed in place.
+    QByteArrayList memberRows() {
+        QByteArrayList rows;
+        for (const QByteArrayList& row : host_->Query(
+                 "SELECT username, userpassword FROM mem_USERS ORDER BY BINARY username"))
+            rows += row.join(':');
+        return rows;
+    }
+    // What memberRows gives once searchListsNamesContainingTheText has created its members. Later
+    // slots change only two passwords for good: bob's, and that of the member with quotes in his
+    // name. Written out, so a failed query (an empty list) never passes for an unchanged table.
+    static QByteArrayList fiveMembers(const QByteArray& bobs, const QByteArray& quoted) {
+        return {"<script>alert(1)</script>:pw", "ann@example.org:pw1", "bob@example.org:" + bobs,
+                "joanna@example.org:pw", "x\" OR \"1\"=\"1:" + quoted};
     }
 
     // The session's cookie with its form session and token, as the pages
@@ -130,21 +147,37 @@
         QVERIFY(create("ann@example.org", "pw1", "pw1")
                     .contains("The user has been created successfully."));
         QCOMPARE(members(), QByteArray("1"));
-
-        QVERIFY(create("", "pw", "pw").contains("Username must be filled."));
-        QVERIFY(create("bob@example.org", "pw", "pW")
-                    .contains("The new password and the repeated new password are different"));
-        // Numeric texts that PHP would call equal are still different passwords.
-        QVERIFY(create("bob@example.org", "1e3", "1000").contains("are different"));
-        QVERIFY(create("ann@example.org", "x", "x").contains("User already exists"));
-        // The taken-name check ignores case, unlike the BINARY lookup in idOf.
-        QVERIFY(create("ANN@example.org", "x", "x").contains("User already exists"));
+        const QByteArrayList onlyAnn = {"ann@example.org:pw1"};
+        QCOMPARE(memberRows(), onlyAnn);
+
+        struct TRefusal {
+            QByteArray name, password, again, message;
+        };
+        const QList<TRefusal> refusals = {
+            {"", "pw", "pw", "Username must be filled."},
+            {"bob@example.org", "pw", "pW",
+             "The new password and the repeated new password are different"},
+            // Numeric texts that PHP would call equal are still different passwords.
+            {"bob@example.org", "1e3", "1000", "are different"},
+            {"ann@example.org", "x", "x", "User already exists"},
+            // The taken-name check ignores case, unlike the BINARY lookup in idOf.
+            {"ANN@example.org", "x", "x", "User already exists"},
+        };
+        // A refused request leaves the table as it was: nobody is added, and ann keeps her
+        // password even where the form gave her name with another one.
+        for (const TRefusal& refusal : refusals) {
+            QVERIFY2(create(refusal.name, refusal.password, refusal.again)
+                         .contains(refusal.message),
+                     refusal.message.constData());
+            QCOMPARE(memberRows(), onlyAnn);
+        }
         // Quotes in a name are stored as text: the name is found again exactly, and the count
         // rises to 2 with no other rows touched.
         QVERIFY(create("x\" OR \"1\"=\"1", "x", "x")
                     .contains("The user has been created successfully."));
         QCOMPARE(idOf("x\" OR \"1\"=\"1").isEmpty(), false);
         QCOMPARE(members(), QByteArray("2"));
+        QCOMPARE(memberRows(), (QByteArrayList{"ann@example.org:pw1", "x\" OR \"1\"=\"1:x"}));
         // Stored as typed. The mail test later expects this same "pw1" in the body.
         QCOMPARE(
             value("SELECT userpassword FROM mem_USERS WHERE userid = " + idOf("ann@example.org")),
@@ -169,6 +202,8 @@
         // The quote text is searched for as plain text and matches no name.
         QVERIFY(listedMembers(search("\" OR \"\"=\"")).isEmpty());
         QVERIFY(listedMembers(search("nobody")).isEmpty());
+        // The names are stored as typed, unescaped, and no search has changed a member.
+        QCOMPARE(memberRows(), fiveMembers("pw", "x"));
 
         // Each row's forms name the member.
         const QByteArray ann = idOf("ann@example.org");
@@ -204,9 +239,15 @@
         QVERIFY(users({{"job", "userdeleteaction"}, {"userid", "0 OR 1=1"}})
                     .contains("The user has been deleted."));
         QCOMPARE(members(), before);
+        // Carl stands between bob and joanna.
+        QByteArrayList withCarl = fiveMembers("pw", "x");
+        withCarl.insert(3, QByteArray("carl@example.org:pw"));
+        QCOMPARE(memberRows(), withCarl);
         QVERIFY(users({{"job", "userdeleteaction"}, {"userid", carl}})
                     .contains("The user has been deleted."));
         QCOMPARE(members().toInt(), before.toInt() - 1);
+        // The others keep their names and passwords.
+        QCOMPARE(memberRows(), fiveMembers("pw", "x"));
         QVERIFY(idOf("carl@example.org").isEmpty());
         // Carl's record survives his deletion; only his login and his sessions go.
         QCOMPARE(value("SELECT COUNT(*) FROM mem WHERE userid = " + carl), QByteArray("1"));
@@ -273,6 +314,8 @@
         QCOMPARE(value("SELECT COUNT(*) FROM mem_USERS WHERE userpassword = 'pw'"),
                  QByteArray("3"));
         QCOMPARE(value("SELECT COUNT(*) FROM mem_SESSIONS WHERE userid = " + id), QByteArray("0"));
+        // The whole table, so ann's "pw1" is covered too.
+        QCOMPARE(memberRows(), fiveMembers("pw", "n'ew\""));
         QVERIFY(!r.body.contains("<H3>Change password</H3>"));
     }
 
@@ -315,6 +358,8 @@
             const QByteArray page = change(name, old, "a", "a");
             QVERIFY2(page.contains("Wrong Password or ID"), name.constData());
             QVERIFY(!page.contains("User not found") && !page.contains("Password is not correct"));
+            // Neither the member named nor anybody else got the new password.
+            QCOMPARE(memberRows(), fiveMembers("pw", "n'ew\""));
         }
         QCOMPARE(
             value("SELECT userpassword FROM mem_USERS WHERE userid = " + idOf("bob@example.org")),
@@ -343,6 +388,8 @@
         QVERIFY(change("ann@example.org", "pw1", "a", "a").contains("Too many tries"));
         QCOMPARE(value("SELECT userpassword FROM mem_USERS WHERE username = 'ann@example.org'"),
                  QByteArray("pw1"));
+        // Of all the changes tried in this slot, only bob's own one reached the table.
+        QCOMPARE(memberRows(), fiveMembers("Bob's \"new\"", "n'ew\""));
         // Cleared so that the login as ann in nobodyElseReachesTheMemberList is not held up by
         // these tries.
         QVERIFY(host_->Exec("DELETE FROM mem_LOGINS"));
@@ -379,6 +426,42 @@
                             {{"sessionid", session}, {"job", "usersearchaction"}, {"username", ""}},
                             headers)
                      .body.contains("users_username"));
+
+            // The remaining actions name bob, who exists, so an unknown member cannot be the
+            // reason for the refusal.
+            const QByteArray bob = idOf("bob@example.org");
+            QVERIFY(!bob.isEmpty());
+            host_->ClearMails();
+            for (const char* job : {"userdeleteaction", "usersendpassword"}) {
+                const QByteArray refused =
+                    host_
+                        ->Post("mem/admin/users.php?loggedin=1",
+                               {{"sessionid", session}, {"job", job}, {"userid", bob}}, headers)
+                        .body;
+                QVERIFY2(refused.contains("Enter Administrator Password"), job);
+                QVERIFY2(!refused.contains("The user has been deleted."), job);
+                QVERIFY2(!refused.contains("Password has been sent."), job);
+            }
+            // The administrator's password page neither shows its form nor takes a change, even
+            // with bob's right old password.
+            const auto passwordPage = [&](const TForm& fields) {
+                return host_->Post("mem/admin/change_password.php?loggedin=1", fields, headers)
+                    .body;
+            };
+            QVERIFY(!passwordPage({{"sessionid", session},
+                                   {"job", "usermodifyaction"},
+                                   {"userid", bob}})
+                         .contains("<H3>Change password</H3>"));
+            QVERIFY(!passwordPage({{"sessionid", session},
+                                   {"job", "changepasswordaction"},
+                                   {"username", "bob@example.org"},
+                                   {"oldpassword", "Bob's \"new\""},
+                                   {"newpassword", "e"},
+                                   {"repassword", "e"}})
+                         .contains("The password has been changed successfully"));
+            // Whatever the pages said, no mail went out and every member is as he was.
+            QVERIFY(host_->Mails().isEmpty());
+            QCOMPARE(memberRows(), fiveMembers("Bob's \"new\"", "n'ew\""));
         }
         // No request created eve.
         QCOMPARE(members(), before);
